ValidateWavFile refuses WAV files that are in fact uncompressed 16 or 24 bit stereo PCM when their format chunk uses the extensible form, tag 0xFFFE, with PCM named as the sub-format. Many programs write 24-bit files that way. The refusal is misleading as well, because it tells the user that only 16 or 24 bit uncompressed stereo is supported, which is exactly what the file holds. Such files should be accepted like those with the plain PCM tag. Extensible files whose sub-format is not PCM, or whose format chunk is too short to name one, should still be refused with the present text.

The cause is the acceptance test near the end of ValidateWavFile. It compares formatTag with 1 and refuses everything else, together with files that are not stereo or not 16 or 24 bits. Tag 1 is only one of two ways for a WAV file to declare PCM. The other is the extensible form, in which the tag is 0xFFFE and the real encoding is a 16-byte identifier at offset 24 of a 40-byte format chunk. The present code cannot recognise it, because it reads only the first 16 bytes of the chunk and skips the rest.

Take a stereo file with 24 bits, a block size of 6 and a 40-byte extensible format chunk that names PCM. Today formatTag becomes 65534, so the condition is true and the file is refused, although the channel count and the bit depth both pass. With the new check, the identifier at offset 24 matches the PCM one, the channel and bit tests pass as before, and this condition no longer refuses the file. The layout of the audio bytes is the same in both forms, so the loading code needs no conversion. The constructor path for a single WAV file and the cue sheet parser both call ValidateWavFile, so both benefit.

The simplest alternative is to accept 0xFFFE next to 1 in the condition. I reject it because the extensible form also wraps floating point and compressed encodings. The bit depth test stops the usual 32-bit float file, but nothing would stop a 16 or 24 bit file with another sub-format, and its bytes would then be treated as PCM samples. I therefore compare the whole identifier. Comparing only its first two bytes would be shorter, but the other 14 bytes are what make it the standard PCM identifier.

Reading more of the chunk needs care with the pad byte. skipBody adds one byte when the size it receives is odd, and the present call passes the chunk size minus 16, which has the same parity as the chunk size. If I read as many bytes as the chunk has, up to 40, a 17-byte chunk would leave 0 bytes to skip, the pad byte would be missed and the next chunk header would be read one byte too early. So I read either 16 or 40 bytes, both even, and the remainder keeps its parity. For a 41-byte chunk, the present code reads 16 bytes and skips 26, which makes 42. The new code reads 40 and skips 2, which also makes 42.

A short read needs the same attention. Today the buffer is cleared when fewer than 16 bytes arrive, and I keep that threshold even when 40 bytes are requested. A file that ends inside the extension therefore still has its first 16 bytes examined, and a wrong block size gets the same refusal as before. Because the buffer starts as zeros, an extensible chunk shorter than 40 bytes leaves zeros where the identifier belongs, so the comparison fails and the file is refused without a separate length test.

The size check moves ahead of the read, because the size now decides how much to read. This does not alter the outcome, since a chunk below 16 or above kMaxFormatChunk is refused with the same text in either order.

The extension also carries a count of valid bits, which can be smaller than the sample width, for example 20 bits in a 24-bit sample. I do not test it. The format keeps such samples aligned to the most significant bit, so reading them at their full width is correct. A 24-bit sample in a 32-bit container is still refused, because the bit depth field then says 32.

Tests should pin down that 16 and 24 bit extensible PCM files are accepted, and that an extensible file with a floating point identifier but 24 bits is refused. They should also refuse an extensible tag in an 18-byte chunk. Plain PCM files with format chunks of 16, 17, 18 and 41 bytes should still reach their data chunk, with the odd sizes followed by a pad byte. The comment at the top of the source should mention both forms.

@@ -1,6 +1,7 @@
 // WAV validation and loading for CdDescriptor. Only uncompressed PCM, stereo, 16 or 24 bits, at
-// any rate is accepted; the store uses the layout of the "data" chunk, so audio bytes are read
-// straight into it without conversion.
+// any rate is accepted, declared by the plain PCM tag or by the extensible form with the PCM
+// sub-format; the store uses the layout of the "data" chunk, so audio bytes are read straight
+// into it without conversion.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,15 @@
 constexpr int kMaxSkippedChunks = 48;
 constexpr uint32_t kMaxChunkBeforeFormat = 10240;
 constexpr int32_t kMaxFormatChunk = 10256;
+// Bytes of the format chunk that every file has, and those of the extensible form.
+constexpr int32_t kPlainFormatBytes = 16;
+constexpr int32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The sub-format identifier of PCM, as stored in an extensible format chunk, and its place there.
+constexpr int kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kMaxChunkBeforeData = 65536;
 constexpr int64_t kProgressReportBytes = 104857600;
 
@@ -50,6 +60,17 @@
     return std::memcmp(header.id, id, 4) == 0;
 }
 
+// True when a format chunk declares PCM, by its tag or by the sub-format of the extensible form.
+// format holds kExtensibleFormatBytes bytes, zero where the chunk is shorter, so an extensible
+// tag without a sub-format is not PCM.
+bool isPcmFormat(const uint8_t* format) {
+    const uint16_t tag = le16(format);
+    if (tag == kTagExtensible) {
+        return std::memcmp(format + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+    }
+    return tag == kTagPcm;
+}
+
 // Skips a chunk body and, for an odd size, the pad byte that keeps chunks at even offsets.
 void skipBody(FILE* file, uint64_t size) {
     fseeko(file, static_cast<off_t>(size + (size & 1)), SEEK_CUR);
@@ -98,18 +119,18 @@
         return refuse(refusal);
     }
 
-    uint8_t format[16] = {};
-    if (std::fread(format, 1, sizeof format, handle) != sizeof format) {
+    const int32_t formatSize = static_cast<int32_t>(header.size);
+    if (formatSize < kPlainFormatBytes || formatSize > kMaxFormatChunk) {
+        return refuse("\r\nWav file structure is NOT supported, unexpected format chunk size.\r\n");
+    }
+    // Both lengths are even, so the rest to skip is odd exactly when the chunk has a pad byte.
+    const int32_t formatRead = formatSize >= kExtensibleFormatBytes ? kExtensibleFormatBytes : kPlainFormatBytes;
+    uint8_t format[kExtensibleFormatBytes] = {};
+    if (std::fread(format, 1, static_cast<size_t>(formatRead), handle) < static_cast<size_t>(kPlainFormatBytes)) {
         std::memset(format, 0, sizeof format);
     }
-    const int32_t formatSize = static_cast<int32_t>(header.size);
-    if (formatSize < 16 || formatSize > kMaxFormatChunk) {
-        return refuse("\r\nWav file structure is NOT supported, unexpected format chunk size.\r\n");
-    }
-    if (formatSize > 16) {
-        skipBody(handle, static_cast<uint64_t>(formatSize) - 16);
-    }
-    const uint16_t formatTag = le16(format);
+    skipBody(handle, static_cast<uint64_t>(formatSize - formatRead));
+    const bool pcm = isPcmFormat(format);
     const uint16_t fileChannels = le16(format + 2);
     const uint32_t fileRate = le32(format + 4);
     const uint16_t fileBlockAlign = le16(format + 12);
@@ -127,7 +148,7 @@
         return refuse(refusal);
     }
 
-    if (formatTag != 1 || fileChannels != 2 || (fileBits != 16 && fileBits != 24)) {
+    if (!pcm || fileChannels != 2 || (fileBits != 16 && fileBits != 24)) {
         return refuse(
             "\r\nWav file is NOT supported.\r\nOnly 16 or 24 bit uncompressed stereo (at any sample rate) is "
             "supported.\r\n");
